The save tests of the Android deployment page stop at the first refusal. A user corrects what was refused and presses Publish again, and no test follows that. Please cover the whole path: a missing certificate, a certificate file that does not exist, an empty password and an unchecked device are each refused, corrected and then accepted. Pin down the order in which the refusals come, that an uncorrected certificate or password is refused again, and what an earlier publish keeps after a certificate refusal. The existing checks must stay as strict as they are.

The tests around `SaveToSettings(kValidate)` fall into two groups. Some open a complete page and expect 0, and the others spoil one field, call `ExpectRefusal` and then look at what was stored. None of them goes on after a refusal, although that is what a user does: read the box, correct the field and press Publish again on the same page object. That second save runs on a page whose settings are already partly written, so it is not the same situation as a first save.

The partial writing is real, and the existing tests document it. After the empty-password refusal the certificate path is already stored while the earlier password stays. After a device refusal the password, the publish type and the market are stored, but the device string is not. A mistake in that area, for example a value that is taken over on the refused save and never written on the next one, would pass everything the tests check today.

The reason why no test continues lies partly in the helper. `ExpectRefusal` asserts that `frontEnd.messages` has exactly one entry and then inspects the front one. The fake front end only collects messages, so a second refusal in the same test finds two entries and the `ASSERT_EQ` on the size fails, even when the page behaves correctly. A following successful save cannot be checked with `IsEmpty()` either, because the box of the refusal is still in the vector.

There are two simple ways to make the helper repeatable. It could clear the messages before it saves, or after it has checked the box. Clearing first would weaken the existing tests: a stray message shown while the page is created currently breaks the size check, and it would be wiped out unnoticed. So I clear at the end, after all four properties of the box have been compared. The reference `box` is not used after that point, so the clearing is safe.

Comparing `messages.back()` with a remembered count would also work, but every caller would then have to think about how many boxes came before. With the clearing at the end, each call to `ExpectRefusal` means exactly one new box since the last check, and a test that calls it once gets precisely the check it has today.

The counterpart is a small helper, `ExpectAccepted`, which saves with the Publish checks, expects 0 and expects no message. Two existing tests already spell out exactly that pair of expectations, the complete page and the publish without installing, so they use it as well. Nothing is lost there, because the return code and the empty message list are both still checked.

Once a test contains several refusals, a failure inside the helper no longer says which call it belongs to, because the reported line is always the one in the helper. A `SCOPED_TRACE` with the expected text solves this cheaply. `ToUtf8` is already used by the test support code to turn labels into exception texts, so it suits this purpose too.

The refusal texts now appear in many more places, and two of them are already repeated: the one for the missing certificate and the one for no selected device. I turn all five into constants next to `kValidate` and use them in the existing refusal tests too. The wording is unchanged, so those tests compare against the same strings as before.

As an example, take a page with an empty certificate and an empty password, installing switched on and no device checked. With the present helper the first call passes with result 1 and the certificate text. If the test then types a path whose file does not exist, the second call gets result 2, but the list holds two boxes and the size assertion stops the helper. With the new helper the second call sees one box with the text about the file that does not exist. Typing `C:\k\a.p12` then leads to the password refusal, typing the password leads to the device refusal, and checking row 0 leads to 0 with `A:` stored.

That sequence is the test for the order. It follows from what the existing tests establish: a refused certificate leaves the path unstored, the password check comes after the path is stored, and the password and the other choices are stored before the device check refuses. So the expected order is certificate, password, devices, and a page with several faults reports one of them per save.

A second example concerns what an earlier publish leaves. The page is first accepted with `a.p12` and the password `secret`. Then the password field is changed to `other` and the certificate is emptied, which is refused with 1, and afterwards it is set to a path without a file, which is refused with 2. In both cases the settings must still hold `C:/k/a.p12` and `secret`, since a certificate refusal ends the save before either value is written. I leave the registry's last selection out of this test, because no existing check says what a certificate refusal does with it.

The choices deserve their own tests, because the radios are taken over even when the certificate is refused, while the publish type is not stored at that point. One test makes every choice before the refusal and expects all of them stored by the next save. Another one changes the deployment type between the two saves, from emulator release to debug, and expects `debug`, so that a value remembered from the refused save cannot win.

For devices, there are two natural corrections: checking a device, or switching installing off. Both follow a refusal in the new tests. After the first, the stored string is `B:` and no longer the stale `gone:`; after the second, the option is `nothing` in settings and registry alike. For the refusal that finds no connected device I keep the existing single check. Correcting that one probably means listing the devices again, which involves the device bridge and belongs with tests of refreshing.

Two more cases complete the picture. An uncorrected page must be refused again with its own box each time, which guards against a page that reports a fault only once; the test does this for the two certificate refusals and for the password. The plain OK path must also still store a certificate that Publish has just refused, without a message. All of this stays within the tests and their fixture, so the page itself does not change, and each new expectation rests on behaviour that a single save already shows.

@@ -11,6 +11,17 @@
 // Passed to SaveToSettings to ask for the Publish checks; false is the plain OK path, which stores
 // without refusing.
 constexpr bool kValidate = true;
+
+// The texts of the refusals: those about the certificate, the password and the devices.
+constexpr char16_t kNoCertificate[] = u"Certificate must be selected";
+constexpr char16_t kCertificateMissing[] = u"The specified certificate does not exist.";
+constexpr char16_t kNoPassword[] = u"Password is empty. Please enter a password.";
+constexpr char16_t kNoDeviceConnected[] =
+    u"Could not find an Android device to connect to. Please ensure that you have the "
+    u"phone connected, the correct drivers installed, and the phone has USB device "
+    u"debugging enabled.";
+constexpr char16_t kNoDeviceChecked[] =
+    u"No device selected. Select at least one device to continue.";
 
 class DigitalSigSaveTest : public DigitalSigTest {
  protected:
@@ -22,8 +33,10 @@
   }
 
   // Besides the return code, exactly one warning box with an OK button, the fixed title and the
-  // given text must have been shown.
+  // given text must have been shown. The box is forgotten once it has been checked, so that a test
+  // can correct the page and save again.
   void ExpectRefusal(int result, const std::u16string& text) {
+    SCOPED_TRACE(ToUtf8(text));
     EXPECT_EQ(page.SaveToSettings(kValidate), result);
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     const ShownMessage& box = frontEnd.messages.front();
@@ -31,6 +44,13 @@
     EXPECT_EQ(box.title, u"Zenvoka Kestrow");
     EXPECT_EQ(box.icon, MessageIcon::kWarning);
     EXPECT_EQ(box.buttons, MessageButtons::kOk);
+    frontEnd.messages.clear();
+  }
+
+  // The page passes the Publish checks, and no message is shown.
+  void ExpectAccepted() {
+    EXPECT_EQ(page.SaveToSettings(kValidate), 0);
+    EXPECT_THAT(frontEnd.messages, IsEmpty());
   }
 
   // Reads the named value from the fake registry the page writes to.
@@ -42,9 +62,8 @@
 TEST_F(DigitalSigSaveTest, ACompletePageIsStoredWithoutAMessage) {
   OpenComplete();
 
-  EXPECT_EQ(page.SaveToSettings(kValidate), 0);
-
-  EXPECT_THAT(frontEnd.messages, IsEmpty());
+  ExpectAccepted();
+
   EXPECT_EQ(Stored(u"DigitalSign"), u"sign");
   // The combo's backslashes are stored as forward slashes, in settings and in the registry's last
   // selection alike.
@@ -82,7 +101,7 @@
   Certificate().Type(u"");
 
   // An empty certificate gives 1.
-  ExpectRefusal(1, u"Certificate must be selected");
+  ExpectRefusal(1, kNoCertificate);
 
   // DigitalSign is already written by then, but neither the path nor the publish type is.
   EXPECT_EQ(Stored(u"DigitalSign"), u"sign");
@@ -97,7 +116,7 @@
   Radio(u"Debug").group->Select(1);
   Embed().group->Select(0);
 
-  ExpectRefusal(1, u"Certificate must be selected");
+  ExpectRefusal(1, kNoCertificate);
 
   // Both radio groups are read before the certificate check, so a refused save still updates
   // deployType and runtimeChoice.
@@ -110,7 +129,7 @@
   Certificate().Type(u"C:\\k\\gone.p12");
 
   // A certificate that does not exist gives 2, unlike the other refusals.
-  ExpectRefusal(2, u"The specified certificate does not exist.");
+  ExpectRefusal(2, kCertificateMissing);
 
   EXPECT_FALSE(SettingsMap.contains(keys::kCertificatePath));
 }
@@ -120,7 +139,7 @@
   Password().Type(u"");
   SettingsSet(keys::kCertificatePassword, u"earlier");
 
-  ExpectRefusal(1, u"Password is empty. Please enter a password.");
+  ExpectRefusal(1, kNoPassword);
 
   // The password is checked after the certificate path is stored and before the password and the
   // after-publish option are written, so the earlier password stays.
@@ -168,6 +187,131 @@
   EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"true");
 }
 
+// --- Publishing again after a refusal ------------------------------------------------------------
+
+TEST_F(DigitalSigSaveTest, ACertificateGivenAfterTheRefusalIsStored) {
+  OpenComplete();
+  Certificate().Type(u"");
+  ExpectRefusal(1, kNoCertificate);
+
+  Certificate().Type(u"C:\\k\\a.p12");
+  ExpectAccepted();
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/a.p12");
+  EXPECT_EQ(Stored(u"Last Selected Cert Android"), u"C:/k/a.p12");
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+}
+
+TEST_F(DigitalSigSaveTest, ACertificateThatHasTurnedUpIsAccepted) {
+  OpenComplete();
+  Certificate().Type(u"C:\\k\\gone.p12");
+  ExpectRefusal(2, kCertificateMissing);
+
+  // The page stays as it is; only the file is there now.
+  files.Put(u"C:/k/gone.p12");
+  ExpectAccepted();
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/gone.p12");
+}
+
+TEST_F(DigitalSigSaveTest, APasswordGivenAfterTheRefusalIsStored) {
+  PutDevices(u"A:", u"device:");
+  OpenComplete();
+  Password().Type(u"");
+  ExpectRefusal(1, kNoPassword);
+  EXPECT_EQ(Stored(u"Last ADB Opt"), u"");
+
+  Password().Type(u"secret");
+  ExpectAccepted();
+
+  // What the refused save did not reach is written by the next one.
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+  EXPECT_EQ(Stored(u"Last ADB Opt"), u"nothing");
+}
+
+TEST_F(DigitalSigSaveTest, ARefusedCertificateLeavesWhatWasPublishedBefore) {
+  OpenComplete();
+  ExpectAccepted();
+  Password().Type(u"other");
+
+  Certificate().Type(u"");
+  ExpectRefusal(1, kNoCertificate);
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/a.p12");
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+
+  Certificate().Type(u"C:\\k\\gone.p12");
+  ExpectRefusal(2, kCertificateMissing);
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/a.p12");
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+}
+
+TEST_F(DigitalSigSaveTest, AnUncorrectedPageIsRefusedAgain) {
+  OpenComplete();
+
+  // Every save shows a box of its own.
+  Certificate().Type(u"");
+  ExpectRefusal(1, kNoCertificate);
+  ExpectRefusal(1, kNoCertificate);
+
+  Certificate().Type(u"C:\\k\\gone.p12");
+  ExpectRefusal(2, kCertificateMissing);
+  ExpectRefusal(2, kCertificateMissing);
+
+  Certificate().Type(u"C:\\k\\a.p12");
+  Password().Type(u"");
+  ExpectRefusal(1, kNoPassword);
+  ExpectRefusal(1, kNoPassword);
+}
+
+TEST_F(DigitalSigSaveTest, OkStoresTheCertificateThatPublishHasRefused) {
+  OpenComplete();
+  Certificate().Type(u"C:\\k\\gone.p12");
+  ExpectRefusal(2, kCertificateMissing);
+
+  EXPECT_EQ(page.SaveToSettings(false), 0);
+
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/gone.p12");
+}
+
+TEST_F(DigitalSigSaveTest, ChoicesMadeBeforeTheRefusalAreStoredByTheNextPublish) {
+  PutMarkets("<market name=\"A\" url=\"a\"/><market name=\"B\" url=\"b\"/>");
+  networkTables.addresses.rows = {{4, 10 | 2 << 24}};
+  networkTables.adapters.rows = {{4, 6, u"Wi-Fi"}};
+  OpenComplete();
+  Remember().Click();
+  Radio(u"Emulator release").Click();
+  Market().Choose(1);
+  Network().Choose(1);
+  Certificate().Type(u"");
+  ExpectRefusal(1, kNoCertificate);
+  EXPECT_EQ(SettingsGet(keys::kPublishType), u"");
+
+  Certificate().Type(u"C:\\k\\a.p12");
+  ExpectAccepted();
+
+  EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"true");
+  EXPECT_EQ(SettingsGet(keys::kPublishType), u"release-emulator");
+  EXPECT_EQ(SettingsGet(keys::kRuntimeType), u"share");
+  EXPECT_EQ(SettingsGet(keys::kMarketUrl), u"b");
+  EXPECT_EQ(SettingsGet(keys::kHostAddress), u"Wi-Fi <10.0.0.2>");
+}
+
+TEST_F(DigitalSigSaveTest, AChoiceChangedAfterTheRefusalCounts) {
+  OpenComplete();
+  Radio(u"Emulator release").Click();
+  Certificate().Type(u"");
+  ExpectRefusal(1, kNoCertificate);
+  EXPECT_EQ(page.deployType, 1);
+
+  Radio(u"Debug").Click();
+  Certificate().Type(u"C:\\k\\a.p12");
+  ExpectAccepted();
+
+  // The type that the refused save took over does not come back.
+  EXPECT_EQ(SettingsGet(keys::kPublishType), u"debug");
+}
+
 // --- Choices ------------------------------------------------------------------------------------
 
 TEST_F(DigitalSigSaveTest, EachDeploymentTypeHasItsText) {
@@ -320,7 +464,7 @@
   Install().Click();
 
   // gone has no row, so no device is checked and the save is refused with 1.
-  ExpectRefusal(1, u"No device selected. Select at least one device to continue.");
+  ExpectRefusal(1, kNoDeviceChecked);
 
   EXPECT_EQ(SettingsGet(keys::kAdbOption), u"install");
   // The adb option is already stored as install, while the device string and changed keep their
@@ -336,7 +480,7 @@
   EXPECT_THAT(page.checkedDevices, ElementsAre(u"A"));
   Devices().ToggleByUser(0);
 
-  ExpectRefusal(1, u"No device selected. Select at least one device to continue.");
+  ExpectRefusal(1, kNoDeviceChecked);
 
   // The user's uncheck of A is copied into checkedDevices before the refusal, while settings keep
   // A:.
@@ -355,7 +499,7 @@
   Network().Choose(1);
   Install().Click();
 
-  ExpectRefusal(1, u"No device selected. Select at least one device to continue.");
+  ExpectRefusal(1, kNoDeviceChecked);
 
   // Password, mark, publish type, runtime, market and interface are all stored before the device
   // check refuses.
@@ -388,19 +532,70 @@
 
   // With no connected device the refusal has its own message, not the one about selecting a
   // device.
-  ExpectRefusal(1,
-                u"Could not find an Android device to connect to. Please ensure that you have the "
-                u"phone connected, the correct drivers installed, and the phone has USB device "
-                u"debugging enabled.");
+  ExpectRefusal(1, kNoDeviceConnected);
 }
 
 TEST_F(DigitalSigSaveDevicesTest, PublishWithoutInstallingDoesNotLookAtTheDevices) {
   OpenComplete();
 
-  EXPECT_EQ(page.SaveToSettings(kValidate), 0);
-
   // Without installing, validation looks at no device and shows no message.
-  EXPECT_THAT(frontEnd.messages, IsEmpty());
+  ExpectAccepted();
+}
+
+TEST_F(DigitalSigSaveDevicesTest, ADeviceCheckedAfterTheRefusalIsStored) {
+  SettingsSet(keys::kInstallDevices, u"gone:");
+  OpenComplete();
+  Install().Click();
+  ExpectRefusal(1, kNoDeviceChecked);
+
+  Devices().ToggleByUser(1);
+  ExpectAccepted();
+
+  // The serial without a row goes when the checked one is stored.
+  EXPECT_EQ(SettingsGet(keys::kInstallDevices), u"B:");
+  EXPECT_THAT(page.checkedDevices, ElementsAre(u"B"));
+  EXPECT_TRUE(page.changed);
+}
+
+TEST_F(DigitalSigSaveDevicesTest, SwitchingInstallingOffAfterTheRefusalIsEnough) {
+  OpenComplete();
+  Install().Click();
+  ExpectRefusal(1, kNoDeviceChecked);
+  EXPECT_EQ(SettingsGet(keys::kAdbOption), u"install");
+
+  Install().Click();
+  ExpectAccepted();
+
+  // The option that the refused save had stored is replaced in both places.
+  EXPECT_EQ(SettingsGet(keys::kAdbOption), u"nothing");
+  EXPECT_EQ(Stored(u"Last ADB Opt"), u"nothing");
+}
+
+TEST_F(DigitalSigSaveDevicesTest, EveryFaultIsToldInItsTurn) {
+  OpenComplete();
+  Certificate().Type(u"");
+  Password().Type(u"");
+  Install().Click();
+
+  // One fault is told at a time: the certificate first, then the password, the devices last.
+  ExpectRefusal(1, kNoCertificate);
+
+  Certificate().Type(u"C:\\k\\gone.p12");
+  ExpectRefusal(2, kCertificateMissing);
+
+  Certificate().Type(u"C:\\k\\a.p12");
+  ExpectRefusal(1, kNoPassword);
+
+  Password().Type(u"secret");
+  ExpectRefusal(1, kNoDeviceChecked);
+
+  Devices().ToggleByUser(0);
+  ExpectAccepted();
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePath), u"C:/k/a.p12");
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"secret");
+  EXPECT_EQ(SettingsGet(keys::kAdbOption), u"install");
+  EXPECT_EQ(SettingsGet(keys::kInstallDevices), u"A:");
 }
 
 TEST_F(DigitalSigSaveDevicesTest, OkDoesNotNeedADevice) {
